The tests for the task file commands open files through the Open command and its file dialog. The window can also open a task file whose path it is handed directly, and the tests here do not exercise that way in. Please cover it. A filled worksheet should bring the save question, and no dialog should ask for a file to open. A missing file should be reported and change nothing. A later Save should refuse a file that another program has changed since. A mistake there could cost a user typed text or someone else's changes.

The helper that opens a file in this fixture ends in `Trigger("openAction")`, so it always goes through the menu action and its file dialog. `MainWindow` also has a public `openTaskFileAt`, which is documented to open a path as File > Open does once its dialog has returned that path, with the question about a filled worksheet included and the error box on failure. Nothing in this file calls it, so that promise has no check here.

The gap matters because the two ways in can drift apart without any of the present tests noticing. If `openTaskFileAt` skipped the question, typed text would be lost. If it read the file but did not remember the file's identity, a later Save could replace another program's changes. A test that only goes through `openAction` passes in both cases as long as the menu command itself stays right.

I want a small helper, `OpenByPath`, for the plain case. It takes the same second parameter as `Open` and answers the question with No when the worksheet is filled. It also keeps a `TModalAnswers` alive when no dialog is expected. That class fails the test and closes any dialog beyond its list, so a file dialog that comes up by mistake shows as a failure and does not hang the run.

I considered giving `Open` a third parameter that selects the way in. That would put two different dialog sequences behind one name, and a call such as `Open(path, true, true)` would be hard to read. I also considered letting the helper accept a list of answers. The fixture's convention is that a test expecting other dialogs builds its own `TModalAnswers`, so I follow that: the tests for Cancel, for Yes and for the error call `Window().openTaskFileAt` directly under their own answers.

The first case pins what Save remembers. The test opens a.tsk holding `x=1` by its path, types `x=2`, and then has the file rewritten as `x=1\r\n/ added by another program`. Save must show the message that the file changed since it was read. The new bytes are longer than the old ones, and `TFileIdentity` includes the size, so the check does not depend on how fine the file system's time stamps are. I make the outside change before any Save, because a successful Save would renew the identity itself and hide an open that failed to record one.

The same test then opens the file a second time by its path. The worksheet still holds `x=2`, so the question comes and is answered No, and the worksheet must then read `x=1\n/ added by another program`. After that the test types `x=2` and saves again, and this time the file must hold exactly `x=2`. This shows that opening by path renews the remembered identity, so the earlier refusal does not stick once the user has taken in the new content.

The second case is the question. With `x=1` typed and no file open, Cancel must leave the worksheet at `x=1` and the caption at `Quenmar`. Yes must lead to the save dialog, write `x=1` to saved.tsk, and then load other.tsk, so the worksheet reads `y=2` and the caption is `Task: ` followed by the path of other.tsk. Only two answers are listed for Yes. Through the menu a third one would be needed for the open dialog, so the length of the list itself checks that no such dialog appears.

The missing file fits into `OpeningAMissingFileReportsItAndChangesNothing`, where a.tsk is already open and the worksheet holds `edited`. At present one failed open through the dialog is followed by checks that the text and the caption are kept and that Save still writes `edited` to a.tsk. I add a second failed open, by path, ahead of those checks, so they cover both attempts. Its answers are No to the question and then the error `Cannot open file ` with the path and the reason `No such file or directory`; the file dialog's answer drops out.

The comment above that last Save speaks of one failed open, which would no longer be accurate, so I reword it to say that neither failed open replaced what the window remembers. The comment at the top of the file describes how the commands behave, so it also needs a sentence on opening by a given path.

I leave out whether the editor regains the focus after an open by path. The declaration's comment does not promise that explicitly, although it is probably so, since the commands return the focus after they run. I also use absolute paths from `PathOf` throughout. How a relative path would appear in the caption is not something the declaration settles, and a test should not decide it by accident.

@@ -5,7 +5,8 @@
  * command is triggered. The state carried from one command to the next is the current task file:
  * Open and Save As set it, Save writes to it without a dialog, and a cancelled or failed command
  * leaves it as it was. Text enters with CR, LF or CR LF breaks, is held with "\n" and is written
- * with CR LF.
+ * with CR LF. Beside the commands, the window opens a file by a path it is given; that shows no
+ * open dialog, but asks about a filled worksheet and reports a failure as Open does.
  */
 #include <sys/resource.h>
 
@@ -54,6 +55,16 @@
         given.push_back(ChooseFile(Path));
         TModalAnswers answers(given);
         Trigger("openAction");
+    }
+
+    // Opens Path as a path handed to the window, without the open dialog; over a filled worksheet
+    // the question is answered No.
+    void OpenByPath(const QString& Path, bool OverFilledWorksheet = false) {
+        std::vector<TModalAnswers::TAnswer> given;
+        if (OverFilledWorksheet) given.push_back(SaveQuestion(ClickButton(QMessageBox::No)));
+        // Even an empty list is of use: a dialog that comes up by mistake then fails the test.
+        TModalAnswers answers(given);
+        Window().openTaskFileAt(Path);
     }
 
     // Saves with the file dialog answered by Path.
@@ -202,6 +213,27 @@
     SaveAsOver(other);
     EXPECT_EQ(ReadBytes(other), "x=2");
     EXPECT_EQ(Caption(), other);
+}
+
+TEST_F(TaskFiles, SaveComparesWithTheFileThatWasOpenedByItsPath) {
+    const QString path = PathOf(QStringLiteral("a.tsk"));
+    WriteBytes(path, "x=1");
+    OpenByPath(path);
+    EXPECT_EQ(Caption(), QStringLiteral("Task: ") + path);
+    SetWorksheet(QStringLiteral("x=2"));
+    // Changed before any save, which would renew what the window remembers of the file.
+    WriteBytes(path, "x=1\r\n/ added by another program");
+    {
+        TModalAnswers answers(
+            {ExpectError(Shown(path + QStringLiteral(" changed since it was read; not written")))});
+        Trigger("saveAction");
+    }
+    // Opened again, the file as it now stands is the one that Save compares with.
+    OpenByPath(path, true);
+    EXPECT_EQ(Worksheet(), QStringLiteral("x=1\n/ added by another program"));
+    SetWorksheet(QStringLiteral("x=2"));
+    Trigger("saveAction");
+    EXPECT_EQ(ReadBytes(path), "x=2");
 }
 
 TEST_F(TaskFiles, SaveAsOffersTheCurrentPathAndNamesTheNewFile) {
@@ -306,6 +338,27 @@
     EXPECT_EQ(Worksheet(), QStringLiteral("y=2"));
 }
 
+TEST_F(TaskFiles, OpeningByPathOverAFilledWorksheetAsksFirst) {
+    const QString other = PathOf(QStringLiteral("other.tsk"));
+    const QString saved = PathOf(QStringLiteral("saved.tsk"));
+    WriteBytes(other, "y=2");
+    SetWorksheet(QStringLiteral("x=1"));
+    {
+        TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::Cancel))});
+        Window().openTaskFileAt(other);
+    }
+    EXPECT_EQ(Worksheet(), QStringLiteral("x=1"));
+    EXPECT_EQ(Caption(), QStringLiteral("Quenmar"));
+    {
+        // The one file dialog is the save dialog; the file to open is known already.
+        TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::Yes)), ChooseFile(saved)});
+        Window().openTaskFileAt(other);
+    }
+    EXPECT_EQ(ReadBytes(saved), "x=1");
+    EXPECT_EQ(Worksheet(), QStringLiteral("y=2"));
+    EXPECT_EQ(Caption(), QStringLiteral("Task: ") + other);
+}
+
 TEST_F(TaskFiles, FocusReturnsToTheEditorAfterANameTypedIntoTheOpenDialog) {
     for (const char* name : {"alpha.tsk", "alpine.tsk", "beta.tsk"}) {
         WriteBytes(PathOf(QString::fromLatin1(name)), "x=1");
@@ -381,9 +434,16 @@
                                            QStringLiteral("No such file or directory"))});
         Trigger("openAction");
     }
+    {
+        // Opened by its path, the missing file is reported alike, only without the file dialog.
+        TModalAnswers answers({SaveQuestion(ClickButton(QMessageBox::No)),
+                               ExpectError(Shown(QStringLiteral("Cannot open file ") + missing),
+                                           QStringLiteral("No such file or directory"))});
+        Window().openTaskFileAt(missing);
+    }
     EXPECT_EQ(Worksheet(), QStringLiteral("edited"));
     EXPECT_EQ(Caption(), QStringLiteral("Task: ") + opened);
-    // This save also passes the check for changes from outside, so the failed open has not
+    // This save also passes the check for changes from outside, so neither failed open has
     // replaced what the window remembers of a.tsk.
     Trigger("saveAction");
     EXPECT_EQ(ReadBytes(opened), "edited") << "the task file is still the opened one";
